The table name field in the index file header is handled as bare `char*` buffers. Its length, `MaxIndexTableName + 1`, is spelled out again wherever such a buffer is declared, cleared, read or written. Renaming an index file also juggles two of these buffers, and the undo after a failed rename passes them in the opposite order, overwriting the new name as a side effect. Please give the field's length a single home and make the rename and its undo readable without tracking which buffer is which. File contents, error codes and results must stay as they are.

The name field is a fixed block of `MaxIndexTableName + 1` bytes, but nothing in the code says so as a type. `putTableName` takes a `char*` and clears that many bytes behind it, trusting that the caller has provided them. `writeTableName` takes a `const char*` and a `char*` and computes the same length again as `bytes`, and `RenameIndexFile` repeats it for two local arrays. An array passed to such a parameter decays to a pointer, so a buffer that is too short would compile without complaint.

The second awkwardness is the out parameter `before`. `RenameIndexFile` calls `writeTableName(from, name, before)`, and when the rename fails it calls `writeTableName(from, before, name)`. The second call is correct, but it also reads the current field into `name`, which nobody needs any more. Both buffers are non-const arrays of the same size, so calling with the wrong order would compile too. A reader has to follow the contents of both buffers to see that the undo is right.

I want the field to be a value with its length in its type, so I am adding `HeaderName`, an alias for `std::array<char, MaxIndexTableName + 1>`. `headerNameOf` builds one from a path and returns it. Value initialisation supplies the zeros that `memset` supplies now, and the copy is still limited to `MaxIndexTableName` characters, so the last byte stays zero even for a name that is too long. A `std::string` would be a poorer fit, because its length varies while the field's does not, and it could allocate.

Changing only the parameter types to array references would settle the length but leave the two interchangeable arguments. Instead, the write becomes an exchange: `exchangeTableName` takes one `HeaderName&`, puts it into the file and, on success, leaves the previous name in it. Undoing the exchange is then the same call with the same variable. The old bytes live in a local `before` inside the function, which still needs them for `disk.write`.

Take an index whose header holds `t.dat`, renamed for the table file `data/u.dat`, where the file system rename then fails. Today `name` holds `u.dat`, the first call fills `before` with `t.dat`, and the second call writes `t.dat` back while reading `u.dat` into `name`. With the exchange, `name` starts as `u.dat`, holds `t.dat` after the first call, and the second call writes that `t.dat` back. The file ends up with the same bytes either way.

The failure paths need care. `name` may be replaced only once both the write and the close have succeeded, so the assignment sits directly before `return 0`. If the open, the size check, the read, the write or the close fails, the caller's value is untouched and the code goes back as it does now. `RenameIndexFile` returns at once in that case, so the undo call runs only when `name` really holds the old name. The result of the undo is still ignored, and the rename's own code is the one reported.

In `headerOf` the field now has to be copied into the header string, which a `memcpy` of `name.size()` bytes at `IndexTableNameAt` does. For `data/t.dat` that is `t.dat` followed by zeros, exactly what `putTableName` leaves there. In the exchange I keep the `bytes` constant but derive it from the type with `std::tuple_size_v`, so the arguments to `disk.read` and `disk.write` keep their present integer type. The only new include is `<array>`.

This should be invisible to callers, so tests should pin down the stored bytes. One should create an index file with a table name longer than `MaxIndexTableName` and check that the field holds the cut name and a final zero. Another should rename successfully and find the new name in the header. The most valuable one makes the rename itself fail, then checks that the file under its old path carries its old name field byte for byte and that the error is the one for the rename.

@@ -7,6 +7,7 @@
 #include "kernel/index_filelayout.h"
 #include "kernel/runtime.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -30,12 +31,17 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The header's field for the table file's name. It is one byte longer than a name may be, which
+// leaves room for a zero at the end.
+using HeaderName = std::array<char, MaxIndexTableName + 1>;
+
 // The name as it stands in the header, with the zeros behind it.
-void putTableName(char* at, std::string_view tableFile) {
-    // The zeros fill one byte more than a name may hold, and the name is cut to MaxIndexTableName,
-    // so it always ends with a zero.
-    std::memset(at, 0, MaxIndexTableName + 1);
-    fileNameOf(tableFile).copy(at, MaxIndexTableName);
+HeaderName headerNameOf(std::string_view tableFile) {
+    // The field starts as all zeros and the name is cut to MaxIndexTableName, so it always ends
+    // with a zero.
+    HeaderName name{};
+    fileNameOf(tableFile).copy(name.data(), MaxIndexTableName);
+    return name;
 }
 
 std::string_view wholeLines(std::string_view text) {
@@ -50,7 +56,8 @@
     std::string header(IndexHeaderBytes, '\0');
     // The first word is the header size, which IndexFileText checks before it trusts the text.
     PutWord(header.data(), IndexHeaderBytes);
-    putTableName(header.data() + IndexTableNameAt, tableFile);
+    const HeaderName name = headerNameOf(tableFile);
+    std::memcpy(header.data() + IndexTableNameAt, name.data(), name.size());
     wholeLines(keyText).copy(header.data() + IndexTextAt, MaxIndexText);
     return header;
 }
@@ -67,20 +74,25 @@
     return FileWriteCode(written != os::FileError::None ? written : closed);
 }
 
-// 0, or the code of what failed. `before` becomes the name that stood there.
-std::int32_t writeTableName(const std::string& path, const char* name, char* before) {
+// 0, or the code of what failed. Puts `name` into the file, and on success `name` becomes the name
+// that stood there, so a second call with it undoes the first. On failure `name` is left alone.
+std::int32_t exchangeTableName(const std::string& path, HeaderName& name) {
     IndexDisk disk;
     if (const std::int32_t code = disk.open(path, os::OpenMode::ReadWrite); code != 0) return code;
     // Too short a file to hold a name is refused before anything is written.
     if (disk.size() < IndexHeaderBytes) return ERR_INDEX_FILE_SIZE;
-    constexpr std::int32_t bytes = MaxIndexTableName + 1;
+    constexpr std::int32_t bytes = std::tuple_size_v<HeaderName>;
     // The old name is read first, so that the write can be taken back.
-    std::int32_t code = disk.read(IndexTableNameAt, before, bytes);
+    HeaderName before;
+    std::int32_t code = disk.read(IndexTableNameAt, before.data(), bytes);
     if (code != 0) return code;
     disk.begin();
-    code = disk.write(IndexTableNameAt, {name, bytes}, {before, bytes});
+    code = disk.write(IndexTableNameAt, {name.data(), bytes}, {before.data(), bytes});
     if (code == 0) code = disk.close();
-    if (code == 0) return 0;
+    if (code == 0) {
+        name = before;
+        return 0;
+    }
     // When the write or the close failed, the file is reopened if need be and the write is undone.
     if (disk.isOpen() || disk.reopen() == 0) disk.takeBack();
     return code;
@@ -121,16 +133,15 @@
 
 bool RenameIndexFile(const std::string& from, const std::string& to, std::string_view tableFile) {
     CloseKeptIndex();
-    char name[MaxIndexTableName + 1], before[MaxIndexTableName + 1];
-    putTableName(name, tableFile);
+    HeaderName name = headerNameOf(tableFile);
     try {
-        std::int32_t code = writeTableName(from, name, before);
+        std::int32_t code = exchangeTableName(from, name);
         if (code != 0) return fail(code);
         code = FileWriteCode(os::files().rename(from, to));
         if (code == 0) return true;
-        // The rename failed, so the old name is written back into the file under its old path;
-        // that write's own result is not looked at.
-        writeTableName(from, before, name);
+        // The rename failed, so the old name, which `name` holds since the exchange, goes back into
+        // the file under its old path; that write's own result is not looked at.
+        exchangeTableName(from, name);
         return fail(code);
     } catch (const std::bad_alloc&) {
         return fail(ERR_OUT_OF_MEMORY);
